The segment map tells a modeller which number in the hydrodynamic input each WASP feature ends up with, yet the tests check that numbering mainly through one mixed example. Please cover a map without boundary segments, one with nothing but boundary segments, a polygon whose middle piece is an outlet, and overlapping polygons where one keeps cells and another has none. The written file should also be checked for a polygon in two pieces, and the choice of the grid's name column needs a check of its own. Existing checks must stay as strict as they are.

The segment map is what a modeller uses to get from a WASP feature to a segment number in the products. If a final number is off by one, the map still looks plausible, so nobody is likely to notice by eye. That makes the numbering worth pinning down with whole expected rows. It is not enough to check only that a map comes out.

The present numbering example has six polygons, with working segments 1 and 4 as inflows and 5 and 4 as outlets. The comment beside it says that working 2, 3 and 6 become 1, 2 and 3. This is a good example because it mixes several effects, but the mixture also hides things. The polygon that falls apart loses its last piece to the boundary, so no ordinary piece of the same polygon ever follows a boundary piece.

The two examples that go through a file are smaller still. The first has a single working segment, from polygon 2, giving the row "1,Lower,1,1,", and the second ends with one ordinary segment and one outlet. Each of them therefore contains exactly one final number, and that number is 1. Neither can show whether a longer run of final numbers is consecutive.

I want three numbering cases that each isolate one situation. The first has no boundary segments at all: three polygons with working origins 1, 2, 2, 3. The expected final numbers are 1, 2, 3, 4, the same as the working ones. An error that counts polygons instead of segments would give the last row 3 instead of 4, and this case would show it.

The second case is the opposite extreme: three segments, of which 1 and 2 are inflows and 3 is an outlet. No row may carry a final number, and each row must still appear with its working number and its note. It is a degenerate model, but the header for the run checks describes them as things said about a run that goes on regardless, so the map should still be complete there.

The third case is the one the present example misses. Polygon 1 falls into three pieces, working segments 1, 2 and 3, polygon 2 gives segment 4, and segment 2 is an outlet. The expected final numbers are 1, none, 2 and 3. The middle row's note must read "split into parts: part 2 of 3; outlet boundary segment". That wording follows the pattern the six-polygon example already establishes for an inflow piece, with the outlet text in place of the inflow text.

Overlaps need one more row-level check. A polygon can share centroids with an earlier one and still keep cells of its own, and the header says the overlaps explain only a feature without cells. I use three polygons holding 3, 4 and 2 centroids, where polygon 2 shares two with polygon 1 and polygon 3 shares both of its own with polygon 2. Polygon 2 must then be an ordinary row with an empty note, while polygon 3 has no segment and its note points at FID 1.

Pointing at FID 1 matters for a second reason. A note that always named the first feature of the file would be wrong here, because the polygon that took the cells is the second one. Comparing full rows also confirms that the polygon without cells has neither a working nor a final number.

These cases all need the same flattening that the six-polygon example does inline, where a missing name becomes "?" and a missing number becomes -1. Copying that loop into each test would bury the expectations, so I move it into a helper, `flat_rows`, next to the `Row` alias. The six-polygon example keeps its variable `seen` and its expected rows, so it checks exactly what it checks today. Comparing individual fields instead would be longer and would not catch a surplus row.

Reading a file back is the other repeated piece: both reads in the file example open the path in binary and collect lines with `std::getline`. A helper, `file_lines`, does the same thing, binary mode included. That mode matters, since a carriage return before a newline would otherwise be swallowed on Windows and the comparison would pass wrongly. The `lines` variable and both existing expectations stay as they are.

With that helper, a third write costs little. I give polygon 1 two pieces and make working segment 3, from polygon 2, an inflow. The file must then repeat FID 0 and the quoted name "Upper, west" on two rows, with numbers 1,1 and 2,2, and show the third row as "1,Lower,3,,inflow boundary segment". Since the path is reused, and this output is longer than the previous one, the test also relies on each write replacing the file.

The choice of the name column gets its own test. The header describes it as the first column named "name" in any case, holding text. I check four spellings, each behind a text column called "River", so that taking any text column would fail. An integer column called "Name" must give nothing, and so must a text column called "Name_2", because its name merely begins with the word.

I deliberately leave some expectations out. I do not assert how a polygon is described when it loses its centroids to several earlier polygons in the map, nor which of two differently spelled name columns wins when the first holds numbers. The exact answers do not follow from the wording I have, and guessing them would turn the tests into a specification nobody agreed on. The same holds for notes that contain a comma once they reach the file.

Nothing in the program itself has to change, and the tests call only functions that the run checks header and the geometry headers already declare. The helpers return `std::string`, `std::tuple` and `std::vector` values at namespace scope, so I include those standard headers directly rather than rely on other headers for them. If one of the new cases ever fails, the full row comparison prints both tables, which shows at once whether a number, a note or a whole row is wrong.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/geometry/geometry_fixtures.h"
 #include "convert/run_checks.h"
@@ -11,6 +14,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One row of the segment map: FID, name, working segment, final segment and note.
+using Row = std::tuple<long long, std::string, long long, long long, std::string>;
+
+// Missing names and segment numbers are flattened to "?" and -1 so whole rows compare at once.
+std::vector<Row> flat_rows(const std::vector<SegmentMapRow>& rows)
+{
+    std::vector<Row> flat;
+    for (const auto& r : rows)
+        flat.emplace_back(r.fid, r.name.value_or("?"), r.working_segment.value_or(-1), r.final_segment.value_or(-1),
+                          r.note);
+    return flat;
+}
+
+// The lines of a file, read in binary so that a carriage return before a newline would show.
+std::vector<std::string> file_lines(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // Each case is a label, the boundary line names the plan offers, the names picked as outlets and
 // the check lines expected; a pick that leaves at least one inflow and one outlet, or a plan with
@@ -191,12 +216,7 @@
     // Six polygons: FID 1 without cells, FID 3 in two pieces (segments 3, 4);
     // segment 1 is an inflow boundary segment, 5 an outlet and 4 both.
     const auto rows = segment_map(6, {"a", "b", "c", "d", "e", "f"}, {1, 3, 4, 4, 5, 6}, {1, 4}, {5, 4});
-    // Missing names and segment numbers are flattened to "?" and -1 so whole rows compare at once.
-    std::vector<std::tuple<long long, std::string, long long, long long, std::string>> seen;
-    for (const auto& r : rows)
-        seen.emplace_back(r.fid, r.name.value_or("?"), r.working_segment.value_or(-1), r.final_segment.value_or(-1),
-                          r.note);
-    using Row = std::tuple<long long, std::string, long long, long long, std::string>;
+    const auto seen = flat_rows(rows);
     // Boundary segments get no final number and the others are renumbered in order (working 2, 3
     // and 6 become 1, 2 and 3); a split polygon gets one row per part, and segment 4, listed as
     // both inflow and outlet, is noted only as an inflow boundary segment.
@@ -226,6 +246,50 @@
                                                "no cells"}));
 }
 
+// Final numbers count the segments that are no boundary segment, 1..n in working order.
+TEST(RunChecks, SegmentMapFinalNumbers)
+{
+    // No boundary segment: the final numbers repeat the working ones, also past a split polygon.
+    EXPECT_EQ(flat_rows(segment_map(3, {}, {1, 2, 2, 3}, {}, {})),
+              (std::vector<Row>{
+                  Row{0, "?", 1, 1, ""},
+                  Row{1, "?", 2, 2, "split into parts: part 1 of 2"},
+                  Row{1, "?", 3, 3, "split into parts: part 2 of 2"},
+                  Row{2, "?", 4, 4, ""},
+              }));
+    // Nothing but boundary segments: every feature keeps its row, none has a final number.
+    EXPECT_EQ(flat_rows(segment_map(3, {"a", "b", "c"}, {1, 2, 3}, {1, 2}, {3})),
+              (std::vector<Row>{
+                  Row{0, "a", 1, -1, "inflow boundary segment"},
+                  Row{1, "b", 2, -1, "inflow boundary segment"},
+                  Row{2, "c", 3, -1, "outlet boundary segment"},
+              }));
+    // The middle one of three pieces is an outlet: the numbering goes on with the third piece.
+    EXPECT_EQ(flat_rows(segment_map(2, {"a", "b"}, {1, 1, 1, 2}, {}, {2})),
+              (std::vector<Row>{
+                  Row{0, "a", 1, 1, "split into parts: part 1 of 3"},
+                  Row{0, "a", 2, -1, "split into parts: part 2 of 3; outlet boundary segment"},
+                  Row{0, "a", 3, 2, "split into parts: part 3 of 3"},
+                  Row{1, "b", 4, 3, ""},
+              }));
+}
+
+// Only a feature without cells says where its centroids went.
+TEST(RunChecks, SegmentMapOfOverlappingPolygons)
+{
+    // Polygon 2 shares two of its four centroids with 1 and keeps cells; 3 shares both of its own
+    // with 2 and keeps none.
+    PolygonOverlaps overlaps;
+    overlaps.centroids = {3, 4, 2};
+    overlaps.pairs = {{1, 2, 2}, {2, 3, 2}};
+    EXPECT_EQ(flat_rows(segment_map(3, {"a", "b", "c"}, {1, 2}, {}, {}, overlaps)),
+              (std::vector<Row>{
+                  Row{0, "a", 1, 1, ""},
+                  Row{1, "b", 2, 2, ""},
+                  Row{2, "c", -1, -1, "no cells: its cell centroids lie in FID 1 too, which took them"},
+              }));
+}
+
 TEST(RunChecks, SegmentMapFile)
 {
     // Two unit squares side by side, with no text column yet.
@@ -241,20 +305,49 @@
     // Only polygon 2 gives a segment, so polygon 1's row has both segment fields empty.
     write_segment_map(segment_map(2, *names, {2}, {}, {}), true, path.string());
     // Read in binary, so the expected lines show the file ends its lines with a bare newline.
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    auto lines = file_lines(path);
     EXPECT_EQ(lines, (std::vector<std::string>{"FID,Name,Working Segment,Final Segment,Note",
                                                "0,\"Upper, west\",,,no cells", "1,Lower,1,1,"}));
 
     // Written without names, so the Name column disappears; polygon 2's segment is the outlet, so
     // it keeps working number 2 and gets no final number.
     write_segment_map(segment_map(2, {}, {1, 2}, {}, {2}), false, path.string());
-    std::ifstream again(path, std::ios::binary);
-    lines.clear();
-    for (std::string line; std::getline(again, line);) lines.push_back(line);
+    lines = file_lines(path);
     EXPECT_EQ(lines, (std::vector<std::string>{"FID,Working Segment,Final Segment,Note", "0,1,1,",
                                                "1,2,,outlet boundary segment"}));
+
+    // Polygon 1 in two pieces: its FID and name stand on both rows.
+    write_segment_map(segment_map(2, *names, {1, 1, 2}, {3}, {}), true, path.string());
+    lines = file_lines(path);
+    EXPECT_EQ(lines, (std::vector<std::string>{"FID,Name,Working Segment,Final Segment,Note",
+                                               "0,\"Upper, west\",1,1,split into parts: part 1 of 2",
+                                               "0,\"Upper, west\",2,2,split into parts: part 2 of 2",
+                                               "1,Lower,3,,inflow boundary segment"}));
+}
+
+// The name field is a column called "name", in any case, that holds text.
+TEST(RunChecks, WaspNameField)
+{
+    const GeometryTable squares = fixtures::table_of({fixtures::box(0, 0, 1, 1), fixtures::box(1, 0, 2, 1)});
+    const std::vector<std::string> reaches = {"Upper", "Lower"};
+    for (const char* spelling : {"NAME", "Name", "name", "nAmE"}) {
+        SCOPED_TRACE(spelling);
+        GeometryTable wasp = squares;
+        // A text column of another name ahead of it is passed over.
+        wasp.add_column(Column::texts("River", {"Salt", "Sweet"}));
+        wasp.add_column(Column::texts(spelling, reaches));
+        const auto names = wasp_name_field(wasp);
+        ASSERT_TRUE(names);
+        EXPECT_EQ(*names, reaches);
+    }
+
+    // Numbers are no names, and a longer column name is another name.
+    GeometryTable numbered = squares;
+    numbered.add_column(Column::integers("Name", {7, 8}));
+    EXPECT_FALSE(wasp_name_field(numbered));
+    GeometryTable longer = squares;
+    longer.add_column(Column::texts("Name_2", reaches));
+    EXPECT_FALSE(wasp_name_field(longer));
 }
 
 }  // namespace
